The tests for saved plug-in state always save the test instrument at one level, a quarter. If two slots got each other's state, or a slot were saved with the state it was loaded with instead of its current one, nothing here would notice. Please cover slots that hold the same instrument at different levels, both side by side in one audio output and, with all four slots filled, through exit and the next start. Also cover a level changed while the program runs: the next start should find the new level in that slot and the old levels in the others.

The state strings in these tests come from StateAtQuarterLevel. It restores the instrument into slot index 3, sets parameter 0 to 0.25, renders one block, reads field 3 through GetPluginInfo and unloads the slot. The level is a literal in the body, so every caller gets a state for the same value. That suits a question about one slot, but it cannot show whether two slots keep their states apart.

The weakness is easiest to see with values. Suppose the state of one slot were handed to another by mistake. Under the present helper both strings describe level 0.25, so Level returns 0.25 for either slot and EXPECT_NEAR passes. If one state is made at 0.25 and the other at 0.75, the same mistake makes one of the slots report the wrong number, and the check fails by 0.5 against a tolerance of 1e-4.

So the level has to become an argument. I rename the helper to StateAtLevel, because the old name would be false as soon as the value varies. It sits in the unnamed namespace, so no other file can depend on the name. The two existing callers pass 0.25f and therefore get the same kind of state as today. I prefer this to a second helper for a second level, which would repeat the restore, read and unload steps for the sake of one number.

Moving the level takes more than setting the parameter. The present code calls setValueNotifyingHost, prepares the slot and renders 512 samples before it reads the state. The rendering is there, probably, because a hosted VST3 instrument receives a parameter change with the next processed block. I also need that sequence on a slot inside a running MainComponent, so it becomes SetLevel, which StateAtLevel calls as well. Keeping it in one place means a new test cannot forget the block and then save a stale state.

In the restore test I add a second slot beside the first. After the existing checks on slot index 1, slot index 0 is restored from a state made at 0.75. Slot index 0 must then read 0.75, slot index 1 must still read 0.25, and its field 3 must still equal the state it was restored from. Making the second state uses slot index 3 again, which is free because the helper unloads it before returning.

The round trip through the settings file deserves a test of its own, since the keys differ only by the slot number. The new test fills all four slots with levels 0.25, 0.5, 0.75 and 1.0 and writes File, Format, Index and State for each. It then builds MainComponent and compares each slot with its own entry in the array. All four values differ, so any exchange of states between slots shows up, and the slot index in the message says where.

A start that reads the right strings does not prove that exit writes the current ones. If exit wrote back the strings it had read, unchanged levels would still match at every later start. For that reason the first run moves slot index 2 from 0.75 to 0.0 and records the new value in the array. The second run expects 0.25, 0.5, 0.0 and 1.0, whereas an exit that wrote back the old string would give 0.75 in that slot. PluginHost describes field 3 as the state of the slot, and the saved strings as the answer only for a slot without an instance that the user has not touched, so this is the behaviour the program promises.

I run the program three times rather than two. The second run loads the changed level, and the third shows that an exit after an untouched run keeps it. The fourth slot at 1.0 and the changed slot at 0.0 also take the parameter to both ends of its normalised range. For the comparison I keep the tolerance the restore test already uses.

Some details of lifetime matter. The AudioOut that produces the states lives in an inner scope, and deviceTargets is reset after it, as the existing exit test does, so that no pointer to a destroyed output remains when MainComponent starts. Inside the loop, mc is declared in the loop body, so each run is torn down, and its settings probably written, before the next one begins. Each slot is checked with ASSERT_TRUE for an instance before its level is read, so SetLevel never meets an empty slot.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new test begins with NEED_FIXTURE, so it skips where the instrument is not built. It needs neither a display nor an audio device of its own, because SetLevel renders the block by calling the slot directly.

@@ -31,17 +31,25 @@
     return inst != nullptr && !inst->getParameters().isEmpty() ? inst->getParameters()[0]->getValue() : -1.0f;
 }
 
-// The instrument's state with its level at 0.25, as the slot reports it.
-juce::String StateAtQuarterLevel(AudioOut& out, const juce::String& fixture)
+// Moves the level of the slot's instrument and renders one block, so that the
+// instrument has taken the change when its state is read.
+void SetLevel(PluginHost& slot, float level)
+{
+    slot.getInstance()->getParameters()[0]->setValueNotifyingHost(level);
+    juce::AudioBuffer<float> b(2, 512);
+    slot.prepareToPlay(512, 44100.0);
+    slot.getNextAudioBlock(juce::AudioSourceChannelInfo(&b, 0, 512));
+}
+
+// The instrument's state with its level at the given value, as the slot
+// reports it.
+juce::String StateAtLevel(AudioOut& out, const juce::String& fixture, float level)
 {
     auto& slot = out.pluginHost[3];
     Restore(slot, fixture, "VST3", "0", "");
     if (slot.getInstance() == nullptr)
         return {};
-    slot.getInstance()->getParameters()[0]->setValueNotifyingHost(0.25f);
-    juce::AudioBuffer<float> b(2, 512);
-    slot.prepareToPlay(512, 44100.0);
-    slot.getNextAudioBlock(juce::AudioSourceChannelInfo(&b, 0, 512));
+    SetLevel(slot, level);
     const auto state = out.GetPluginInfo(3, 3);
     slot.UnloadPlugin(1);
     return state;
@@ -54,7 +62,7 @@
 {
     NEED_FIXTURE();
     AudioOut out;
-    const auto state = StateAtQuarterLevel(out, fixture);
+    const auto state = StateAtLevel(out, fixture, 0.25f);
     ASSERT_TRUE(state.isNotEmpty());
 
     auto& slot = out.pluginHost[1];
@@ -67,6 +75,12 @@
     EXPECT_EQ(out.GetPluginInfo(1, 3), state);
     EXPECT_EQ(out.GetPluginInfo(1, 4), "ZeltoFixtureSynth");
     EXPECT_EQ(out.GetPluginInfo(1, 5), "loaded");
+
+    // The same instrument in another slot has a level of its own.
+    Restore(out.pluginHost[0], fixture, "VST3", "0", StateAtLevel(out, fixture, 0.75f));
+    EXPECT_NEAR(Level(out.pluginHost[0]), 0.75f, 1e-4);
+    EXPECT_NEAR(Level(slot), 0.25f, 1e-4);
+    EXPECT_EQ(out.GetPluginInfo(1, 3), state);
 
     // Unusable strings for the same bundle load nothing.
     for (auto [format, index] : { std::pair<const char*, const char*> { "AU", "0" }, { "VST2", "0" }, { "VST3", "1" }, { "VST3", "" } })
@@ -113,7 +127,7 @@
     juce::String state;
     {
         AudioOut out;
-        state = StateAtQuarterLevel(out, fixture);
+        state = StateAtLevel(out, fixture, 0.25f);
     }
     deviceTargets = DeviceTargets();
     ASSERT_TRUE(state.isNotEmpty());
@@ -147,6 +161,47 @@
         EXPECT_EQ(SavedValue("Plug-in 3 Format"), "AU");
         EXPECT_EQ(SavedValue("Plug-in 3 State"), "bWFj");
         EXPECT_EQ(SavedValue("Plug-in 4 File"), "");
+    }
+}
+
+// Four slots with the same instrument keep their states apart through exit
+// and the next start; a level changed while the program runs is the one the
+// next start finds, in that slot alone.
+TEST(PluginFixture, EachSlotKeepsItsOwnStateThroughExitAndTheNextStart)
+{
+    NEED_FIXTURE();
+    float levels[4] = { 0.25f, 0.5f, 0.75f, 1.0f };
+    std::vector<std::pair<juce::String, juce::String>> settings;
+    {
+        AudioOut out;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto state = StateAtLevel(out, fixture, levels[i]);
+            ASSERT_TRUE(state.isNotEmpty()) << i;
+            const auto key = "Plug-in " + juce::String(i + 1) + " ";
+            settings.push_back({ key + "File", fixture });
+            settings.push_back({ key + "Format", "VST3" });
+            settings.push_back({ key + "Index", "0" });
+            settings.push_back({ key + "State", state });
+        }
+    }
+    deviceTargets = DeviceTargets();
+    WriteSettings(settings);
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        auto mc = std::make_unique<MainComponent>(false);
+        auto& slots = mc->audioOut->pluginHost;
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_TRUE(slots[i].hasInstance()) << i;
+            EXPECT_NEAR(Level(slots[i]), levels[i], 1e-4) << i;
+        }
+        if (run == 0)
+        {
+            levels[2] = 0.0f;
+            SetLevel(slots[2], levels[2]);
+        }
     }
 }
 
